In the section editor, dragging an outer dimension down cuts the walls to what the shape allows, and the cut is permanent. A round tube with d = 50 and t = 2.5, dragged to d = 4 and back to 50 in one movement, ends with t = 2. Nothing on screen says so, and the section's properties are then wrong. While a drag lasts, a wall should regain the thickness it had before as soon as the outer dimension allows it. When the last dimension change has left a wall thinner than wanted, the editor should name the wall, both thicknesses at the fields' two decimals, and the limit.

The problem is in how section_editor reacts to a changed dimension. It draws all the rows, and if one of them changed it calls keep_walls_physical on the shape. That function lowers any wall above its limit: d / 2 for a round tube, min(h, b) / 2 for a rectangular tube, h / 2 for the flange and b for the web of an I-beam. It writes the result into the shape itself, so the previous thickness is gone.

A drag is a series of small changes, one per frame, and the clamp runs after each of them. It therefore acts on every intermediate value, including those the user only passes through. Each frame starts from the wall the previous frame left, so the wall can only shrink during the movement. The final wall depends on the smallest outer dimension reached, not on the one where the user stops.

Take a round tube with d = 50 and t = 2.5. Under the present lines, dragging d to 4 sets t to 2, and bringing d back to 50 in the same movement leaves t at 2, because nothing raises it again. With the new lines, t is also 2 while d is 4, but it is 2.5 again once d reaches 5 or more. An I-beam behaves the same way: with h = 100 and tf = 10, passing through h = 12 leaves tf at 6 today, while it should return to 10.

The second half of the problem is silence. If the user types 30 as the thickness of a tube with d = 50, the row accepts it because its own maximum is fixed, and the clamp then turns it into 25. The return value of keep_walls_physical is ignored, so the user sees a number that was never typed and no reason for it. The same happens to a wall that shrinks because another field moved.

I separate two quantities that the shape currently merges: the thickness that is wanted and the thickness that is left after the clamp. The wanted values are recorded when a gesture starts, and every later frame of that gesture clamps from them again. If the field of a wall itself moves, its new value becomes the wanted one. The clamp keeps its rules, and the shape never holds an unphysical wall after a dimension change.

To know when a gesture starts I need more than a changed flag. ui::drag_value already returns a DragResult whose first_change is set on the first change of a gesture, with a typed value counting as a gesture of its own. bounded_drag_row keeps only changed, and its signature is public; the material editor also uses it. So I move its body into an internal drag_row that returns the whole result, and bounded_drag_row becomes a thin call to it with the same arguments and the same outcome.

The wanted values must survive from one frame to the next. Section is the wrong place for them, since it is model data and a display concern should not end up there. SectionEdit would force the caller to carry them. A static variable would be shared between contexts. The context has a per-context memory keyed by text, which suits this purpose, so one WallGesture record goes there, and each new dimension change replaces it.

I also considered not clamping until the drag ends. That would show properties of an impossible section during the movement and hand such a shape to the caller in the meantime. Raising the minimum of the outer dimension to twice the wall would avoid the loss too, but it would stop users from reaching small diameters that they can reach today. Recomputing from the wanted thickness has neither drawback.

Stored values can become stale, for example if an undo changes the section between two frames. The record therefore carries the section identifier, the index of the shape alternative, and the thicknesses it left behind. It is used only if all three match what the section holds before the fields are drawn. Otherwise the gesture continues from the thicknesses found at that moment, which is what happens today.

Both the clamp and the note need the walls with their limits, so I put them in one function, walls_of, which returns each wall with its name, a pointer to its thickness, its limit and the limit's wording. It uses std::visit with one overload per alternative, as dimension_rows does, so a new shape cannot be added without deciding which walls it has. keep_walls_physical becomes a loop over that list. It still compares with !(thickness > limit), so a wall equal to its limit and a NaN are left untouched, and it still corrects both I-beam walls in one call.

Deciding which wall was moved by its own field needs no extra bookkeeping. I take the thicknesses before the rows are drawn and compare them afterwards. Only the fields write to the shape in between, so a difference means that the wall's own field changed. All the other walls return to their wanted values before the clamp, which changes nothing for a wall that was never thinned.

The note goes below the dimension rows, so its appearance does not move the field under the pointer. For the typed example it reads "Thickness reduced from 30.00 to 25.00 mm (maximum d/2)" in English. It is skipped if both numbers read the same at two decimals, because a reduction from 25.00 to 25.00 would only confuse. It disappears with the next dimension change that thins nothing, or as soon as the walls are no longer those the gesture left. Dragging a wall's own field against its limit also shows it, with a wanted value just above the limit.

Separate gestures stay separate. If the user drags d to 4, releases, and then starts a new drag back to 50, the wall remains 2, because the first gesture was accepted with that result and the note announced it. Restoring across gestures would be surprising, since the wall would grow long after the user had seen and kept the smaller value. The edited flag is set under the same condition as before, so the caller still learns of each dimension change.

A test should drive one drag of d from 50 to 4 and back with t = 2.5, and expect t = 2 at the bottom and 2.5 at the end. The same movement split into two gestures should end at 2. Typing 30 into the thickness of a tube with d = 50 should give 25 and show the note, and a later change that thins nothing should remove it. An I-beam case should check that dragging h restores tf and leaves tw alone. The existing checks of keep_walls_physical should hold as they are, since its limits and return value do not change.

@@ -3,13 +3,18 @@
  * wrapped line of derived properties, a linked-material combo, a colour row and a delete button.
  * Every label shares one column width, measured from all labels of the body, so the fields line
  * up. The dimension rows point into the section's shape variant and are rebuilt each frame before
- * drawing. Walls are clamped after any dimension change. The returned SectionEdit reports an edit
- * (a rename is not counted) and a removal request; the caller acts on both.
+ * drawing. Walls are clamped after any dimension change. Within one gesture (a drag, or a typed
+ * value) each clamp starts from the thickness wanted, not from the last clamped one, so a wall
+ * comes back when the outer dimension does. A note under the rows tells what the last gesture took
+ * from a wall. The returned SectionEdit reports an edit (a rename is not counted) and a removal
+ * request; the caller acts on both.
  */
 #include "app/panels/section_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,6 +30,7 @@
 
 constexpr float kLabelGap = 10;     // points between the widest label and the fields
 constexpr float kFieldWidth = 110;  // points
+constexpr int kDimensionDecimals = 2;  // of the dimension fields and of the wall notes
 
 // A label aligned with the text of the widget that follows it on the line,
 // which starts `column` points after the label's start.
@@ -37,6 +43,16 @@
   ui::same_line(ctx, column > w ? column - w : -1.0f);
 }
 
+// A label and a bounded drag value on one line. Unlike bounded_drag_row it returns the whole
+// result, which also tells where a gesture starts.
+ui::DragResult drag_row(ui::Context& ctx, ui::WidgetId id, std::string_view label, double& value, double minimum,
+                        double maximum, int decimals, float column) {
+  // Drag speed is 0.1 per point and the field is kFieldWidth (110) points wide.
+  labelled(ctx, label, column);
+  return ui::drag_value(ctx, id, value,
+                        {.speed = 0.1, .min = minimum, .max = maximum, .decimals = decimals, .width = kFieldWidth});
+}
+
 // value points into the visited shape's field, and min/max bound it in mm. A row is usable only
 // while that shape alternative is alive.
 struct DimensionRow {
@@ -79,15 +95,49 @@
   return std::visit(Rows{}, shape);
 }
 
+// A wall of a shape. thickness points into the visited shape's field, as a DimensionRow's value
+// does. limit is the largest physical thickness (mm) for the outer dimensions at the time of the
+// call.
+struct Wall {
+  std::string_view fr, en;  // its name in a note; the note's French wording needs a feminine name
+  double* thickness;
+  double limit;
+  std::string_view rule;  // the limit as a note names it
+};
+
+// The walls of a shape with their limits; none for a solid or a custom shape.
+std::vector<Wall> walls_of(SectionShape& shape) {
+  // As in dimension_rows, a new shape does not compile until it says which walls it has.
+  struct Walls {
+    std::vector<Wall> operator()(shape::RoundTube& s) const {
+      return {{"Épaisseur", "Thickness", &s.t, s.d / 2, "d/2"}};
+    }
+    std::vector<Wall> operator()(shape::RoundBar&) const { return {}; }
+    std::vector<Wall> operator()(shape::RectTube& s) const {
+      return {{"Épaisseur", "Thickness", &s.t, std::min(s.h, s.b) / 2, "min(h, b)/2"}};
+    }
+    std::vector<Wall> operator()(shape::RectBar&) const { return {}; }
+    std::vector<Wall> operator()(shape::IBeam& s) const {
+      return {{"Semelle tf", "Flange tf", &s.tf, s.h / 2, "h/2"}, {"Âme tw", "Web tw", &s.tw, s.b, "b"}};
+    }
+    std::vector<Wall> operator()(shape::Custom&) const { return {}; }
+  };
+  return std::visit(Walls{}, shape);
+}
+
+// The present thicknesses (mm), in the order of `walls`.
+std::vector<double> wall_thicknesses(const std::vector<Wall>& walls) {
+  std::vector<double> out;
+  out.reserve(walls.size());
+  for (const Wall& wall : walls) out.push_back(*wall.thickness);
+  return out;
+}
+
 }  // namespace
 
 void bounded_drag_row(ui::Context& ctx, ui::WidgetId id, std::string_view label, double& value, double minimum,
                       double maximum, bool& changed, int decimals, float label_column) {
-  // Drag speed is 0.1 per point and the field is kFieldWidth (110) points wide.
-  labelled(ctx, label, label_column);
-  changed = ui::drag_value(ctx, id, value,
-                           {.speed = 0.1, .min = minimum, .max = maximum, .decimals = decimals, .width = kFieldWidth})
-                .changed;
+  changed = drag_row(ctx, id, label, value, minimum, maximum, decimals, label_column).changed;
 }
 
 float label_column_width(ui::Context& ctx, std::initializer_list<std::string_view> labels) {
@@ -116,23 +166,17 @@
 }
 
 bool keep_walls_physical(SectionShape& shape) {
-  auto at_most = [](double& wall, double limit) {
-    // Written as !(wall > limit) so a wall equal to its limit, or any NaN comparison, leaves the
-    // value untouched.
-    if (!(wall > limit)) return false;
-    wall = limit;
-    return true;
-  };
-  // For example, d = 20 and t = 12 thin the wall to t = 10 and return true.
-  if (auto* s = std::get_if<shape::RoundTube>(&shape)) return at_most(s->t, s->d / 2);
-  if (auto* s = std::get_if<shape::RectTube>(&shape)) return at_most(s->t, std::min(s->h, s->b) / 2);
-  if (auto* s = std::get_if<shape::IBeam>(&shape)) {
-    const bool flange = at_most(s->tf, s->h / 2);
-    const bool web = at_most(s->tw, s->b);
-    // Both clamps run before the ||, so the flange and the web are each corrected in one call.
-    return flange || web;
-  }
-  return false;
+  bool thinned = false;
+  // For example, d = 20 and t = 12 thin the wall to t = 10 and return true. The flange and the web
+  // of an I-beam are each corrected in one call.
+  for (const Wall& wall : walls_of(shape)) {
+    // Written as !(thickness > limit) so a wall equal to its limit, or any NaN comparison, leaves
+    // the value untouched.
+    if (!(*wall.thickness > wall.limit)) continue;
+    *wall.thickness = wall.limit;
+    thinned = true;
+  }
+  return thinned;
 }
 
 std::string section_properties_line(const SectionShape& shape) {
@@ -209,6 +253,67 @@
   return clicked && !in_use;
 }
 
+namespace {
+
+// Where the context keeps the WallGesture of the last dimension change.
+constexpr const char* kWallGestureKey = "section_editor.wall_gesture";
+
+// What the last gesture on a dimension field did to the walls of one section. Thicknesses are in
+// mm and in the order of walls_of.
+struct WallGesture {
+  u64 section = 0;
+  std::size_t kind = 0;        // index of the shape's alternative
+  std::vector<double> wanted;  // before the clamp: as the gesture found them, or as their own field set them
+  std::vector<double> left;    // after the clamp
+};
+
+// The last gesture, if it was on this section and its walls are still as it left them; else null.
+// An undo or any other outside change of a wall thus makes the record void.
+const WallGesture* last_wall_gesture(ui::Context& ctx, u64 id, const SectionShape& shape,
+                                     const std::vector<double>& thicknesses) {
+  const auto* last = ctx.memory_get<WallGesture>(kWallGestureKey);
+  if (!last || last->section != id || last->kind != shape.index() || last->left != thicknesses) return nullptr;
+  return last;
+}
+
+// Clamps the walls after a dimension change, starting from the thicknesses wanted. `before` holds
+// the thicknesses from before the fields were drawn.
+void settle_walls(ui::Context& ctx, Section& section, u64 id, const std::vector<double>& before, bool new_gesture) {
+  WallGesture gesture{id, section.shape.index(), before, {}};
+  if (!new_gesture) {
+    if (const WallGesture* last = last_wall_gesture(ctx, id, section.shape, before)) gesture.wanted = last->wanted;
+  }
+  const std::vector<Wall> walls = walls_of(section.shape);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    double& thickness = *walls[i].thickness;
+    // Only the wall's own field can have changed it since `before` was taken.
+    if (thickness != before[i]) gesture.wanted[i] = thickness;
+    thickness = gesture.wanted[i];
+  }
+  keep_walls_physical(section.shape);
+  gesture.left = wall_thicknesses(walls);
+  ctx.memory_insert(kWallGestureKey, std::move(gesture));
+}
+
+// One line for each wall that the last gesture left thinner than wanted.
+void wall_notes(ui::Context& ctx, SectionShape& shape, u64 id) {
+  const std::vector<Wall> walls = walls_of(shape);
+  const WallGesture* last = last_wall_gesture(ctx, id, shape, wall_thicknesses(walls));
+  if (!last) return;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (!(last->wanted[i] > last->left[i])) continue;
+    const std::string from = format_fixed(last->wanted[i], kDimensionDecimals);
+    const std::string to = format_fixed(last->left[i], kDimensionDecimals);
+    if (from == to) continue;  // a difference the fields do not show either
+    ui::label(ctx,
+              fmt::format("{} {} {} {} {} mm (maximum {})", tr(walls[i].fr, walls[i].en),
+                          tr("réduite de", "reduced from"), from, tr("à", "to"), to, walls[i].rule),
+              {.ink = ui::ink::weak(), .wrap = 0});
+  }
+}
+
+}  // namespace
+
 SectionEdit section_editor(ui::Context& ctx, Section& section, u64 id,
                            const std::vector<std::pair<u64, std::string>>& materials, bool in_use) {
   SectionEdit out;
@@ -216,6 +321,8 @@
   ui::text_field(ctx, "name", section.name);
 
   const std::vector<DimensionRow> rows = dimension_rows(section.shape);
+  // Taken before any field is drawn, so a wall changed by its own field can be told afterwards.
+  const std::vector<double> walls_before = wall_thicknesses(walls_of(section.shape));
   const std::string_view link = tr("Matériau associé", "Linked material");
   const std::string_view colour = tr("Couleur", "Color");
   // The column is the widest of the material label, the colour label and every dimension label,
@@ -228,19 +335,23 @@
     ui::label(ctx, tr("Propriétés personnalisées (voir fichier projet)", "Custom properties (see the project file)"));
   }
   bool dimension_changed = false;
+  bool new_gesture = false;
   for (const DimensionRow& row : rows) {
-    bool changed = false;
-    // The row is drawn and `changed` is set before the || below, so every field is drawn even
-    // after an earlier one changed.
-    bounded_drag_row(ctx, row.id, tr(row.fr, row.en), *row.value, row.min, row.max, changed, 2, column);
-    dimension_changed = dimension_changed || changed;
+    // The row is drawn before the || below, so every field is drawn even after an earlier one
+    // changed.
+    const ui::DragResult drag = drag_row(ctx, row.id, tr(row.fr, row.en), *row.value, row.min, row.max,
+                                         kDimensionDecimals, column);
+    dimension_changed = dimension_changed || drag.changed;
+    new_gesture = new_gesture || drag.first_change;
   }
   if (dimension_changed) {
     // Clamped once after all rows. A wall dragged past its shape's limit is pulled back in the
     // same frame.
-    keep_walls_physical(section.shape);
+    settle_walls(ctx, section, id, walls_before, new_gesture);
     out.edited = true;
   }
+  // Below the rows, so a note that appears does not move the field being dragged.
+  wall_notes(ctx, section.shape, id);
 
   {
     // The pieces keep their spaces: one space between them.
